The tests for reading the target back stop at the run whose check fails. Nothing pins down what the next run of the same job does, although that is when a user gets a good backup again. Please cover it for the folder, zip and 7z targets: after one run whose target was damaged before its check, an undamaged run of the same job should complete, save and check the three files again without a failure, and leave a sound target and no temporary file. The existing damage test should keep all its checks.

The damage test sets up a FaultyFileSystem, installs a hook that flips a byte in the target, calls Run() once and then looks at the report of that run. The header comment describes the same scope: damage is caught, and a damaged archive is never put in place of an older one. Both describe a single failed run. What the job does afterwards is left open, and a failed check is only useful if the next run can bring the target back to a good state.

That second run has its own ways to go wrong. The driver writes an archive to a temporary file and renames it over the archive only after success, so an aborted run should leave the older archive for the next run to replace. A folder copy is updated in place, so there the next run has to put a fresh copy over the one that failed its check. A work file left over by the second run, or a damaged copy that it takes as already saved, would not be noticed by a test that ends after the first run.

The obstacle to a second test is that the hook lives inside the existing one. Its lambda captures the local variables folder and damaged, and it has to choose between failReadBack for a folder and failOpenFile for an archive. Copying that block would give two versions of a subtle condition. I therefore move it into the fixture as DamageOnce, which takes the file system to arm, and keep the path conditions exactly as they are. The flag becomes the member damaged_, because the lambda outlives the helper's own scope. Each test gets its own fixture object, so the flag starts false every time.

I considered appending a second Run() to the end of the existing damage test instead. That test already splits into a folder branch and an archive branch, and a failure after the second run would be hard to tell from a failure after the first. A separate test states one promise and leaves the existing assertions alone. I also considered setting the hook to nullptr between the runs, but the flag already limits the damage to one occurrence, so the second run passes through the same armed file system without harm.

Take the folder target and a path ending in /noise.bin. With the present lines, damaged is false on the first read back, Damage writes the complemented byte, damaged becomes true and the hook returns 0, so the call goes on and reads the altered bytes. With the new lines the first run behaves the same through damaged_. On the second run the same path arrives while damaged_ is true, so no byte is touched, the hook returns 0 again, and the report should say kPassed with three verified files and no verify failures.

For a zip target the test first places the text "older zip", which is nine bytes, at the archive's name. The first run damages its .kvn- work file and must report kFailed, which I assert with ASSERT_EQ because the rest means nothing otherwise. After the second run the file at Target() must be larger than noise.bin itself. The noise is incompressible, so an archive that holds it cannot be smaller, and the nine-byte file fails that comparison. I prefer this to searching the archive for the noise, since that would depend on how each format splits its blocks.

For the folder the stronger check is available: the copied noise.bin must equal the source byte for byte. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print the whole binary content. For each target the report must show kCompleted and three saved files, and the archive folder must hold no temporary file with the stem .Daily. I do not check the log or the host's messages for the second run, because whether the log starts afresh is a separate question.

One thing rests on code outside these tests: the second folder run has to take all three files again. The job does not ask for changed files only, as ArchiveBitGet is off by default, so the scan probably selects the same set both times. The header comment also needs a few more words, because the file now covers the run after a failed check as well.

@@ -1,6 +1,7 @@
 // Reading the target back after the backup: a good target passes, and one
 // damaged between writing and reading back (played through the file-system
-// seam) is caught. A damaged archive is never put in place of an older one.
+// seam) is caught. A damaged archive is never put in place of an older one,
+// and the run after a failed check makes the target good.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,22 @@
     ASSERT_EQ(::pwrite(fd, &byte, 1, middle), 1);
     ::close(fd);
   }
+  // Makes `fs` damage the target between writing and reading back: the
+  // archive's work file, once written, or the copy of noise.bin. Once: the
+  // check may open the archive more than once, and a later run is left alone.
+  void DamageOnce(test::FaultyFileSystem& fs) {
+    const bool folder = job_.Type == kJobTypeFolder;
+    (folder ? fs.failReadBack : fs.failOpenFile) = [this, folder](const std::wstring& path) {
+      const bool work = path.find(L".kvn-") != std::wstring::npos && path.ends_with(L".tmp");
+      if (!damaged_ && (folder ? path.ends_with(L"/noise.bin") : work)) {
+        Damage(path);
+        damaged_ = true;
+      }
+      return 0;
+    };
+  }
+
+  bool damaged_ = false;  // DamageOnce has done its damage
 };
 
 // A good target passes its check, with a password too; so does an empty one
@@ -78,17 +95,7 @@
   job_.ArchiveBitSet = true;
   test::FaultyFileSystem fs;
   const bool folder = job_.Type == kJobTypeFolder;
-  // The archive's work file, once written, or the copy of noise.bin.
-  // Once: the check may open the archive more than once.
-  bool damaged = false;
-  (folder ? fs.failReadBack : fs.failOpenFile) = [folder, &damaged](const std::wstring& path) {
-    const bool work = path.find(L".kvn-") != std::wstring::npos && path.ends_with(L".tmp");
-    if (!damaged && (folder ? path.ends_with(L"/noise.bin") : work)) {
-      Damage(path);
-      damaged = true;
-    }
-    return 0;
-  };
+  DamageOnce(fs);
   const RunReport report = Run();
   EXPECT_EQ(report.verification, Verification::kFailed);
   EXPECT_GE(report.verifyFailures, 1u);
@@ -111,6 +118,30 @@
   }
 }
 
+// A failed check leaves nothing in the way of the next run, which saves and
+// checks the files again.
+TEST_P(VerifyRunTest, TheRunAfterAFailedCheckMakesTheTargetGood) {
+  WriteBytes(dir_.Native("out/Daily.zip"), "older zip");
+  WriteBytes(dir_.Native("out/Daily.7z"), "older 7z");
+  test::FaultyFileSystem fs;
+  DamageOnce(fs);
+  ASSERT_EQ(Run().verification, Verification::kFailed);
+  const RunReport report = Run();
+  EXPECT_EQ(report.outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(report.verification, Verification::kPassed);
+  EXPECT_EQ(report.savedFiles, 3u);
+  EXPECT_EQ(report.verifiedFiles, 3u);
+  EXPECT_EQ(report.verifyFailures, 0u);
+  const std::string noise = ReadBytes(src_ + "/noise.bin");
+  if (job_.Type == kJobTypeFolder) {
+    EXPECT_TRUE(ReadBytes(Copied() + "/noise.bin") == noise);
+  } else {
+    // Incompressible: an archive that holds it is larger than it.
+    EXPECT_GT(ReadBytes(Target()).size(), noise.size()) << "the older archive is replaced";
+  }
+  EXPECT_FALSE(test::HoldsTemporary(dir_.Native("out"), ".Daily"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTarget, VerifyRunTest,
                          ::testing::Values(kJobTypeFolder, kJobTypeZip, kJobTypeSevenZip));
 
